When a check in a session is stopped by its limit or by Ctrl-C and the solver is still deep inside one step, the watchdog gives the prepared answer in its place. It does so only if that answer has at most PIPE_BUF bytes. A longer one is held back until the step ends, however long that takes, although the output could take it. Long answers should be given after the same grace period. A slow reader must not make the watchdog wait, no other text may land inside an answer that has been started, and a started answer should be completed as far as the output allows.

The weak spot is the last part of `act()`. When a check has to stop and `kAnswerGrace` has passed, the process ends with the answer if there is no session. In a session, `gave_answer_` becomes the result of `can_be_whole(answer_) && write_if_possible(output_fd_, answer_)`. `can_be_whole` is simply `text.size() <= PIPE_BUF`, so a longer text is never even attempted. The code then sets `end` to 50 ms later and tries again, and the size test gives the same result every time.

Long answers are a normal case. The host interface describes the answer passed to a check as the whole reply that is right if there is no better one in time, and says that whoever looks for a better answer to something else works in the same way. A list of many names as a fallback reply can easily pass 4096 bytes, which is `PIPE_BUF` on Linux. For such a reply the limit of the check stops protecting the user as soon as the main thread is stuck in a long step.

The size test exists for a good reason. `write_if_possible` reports only success or failure, so after a failure nobody knows how much has gone out. If half an answer had been written and `gave_answer_` were still false, the main thread would later write its own reply behind the fragment. Dropping the test alone would therefore trade a late answer for a garbled one. What is missing is an exact count of the bytes that were taken.

I add `write_at_once`, which polls with a timeout of 0, writes pieces of at most `PIPE_BUF` bytes while the output is ready, and returns the count. It also says whether it met an error, because a full pipe is worth another try and a broken one is not. `write_if_possible` then becomes a loop over it and keeps its rule: if nothing is taken at first it gives up at once, and after progress it waits up to 100 ms for more. One detail improves on the way. It used to call `write_all`, which polls with a timeout of -1 after `EAGAIN`. Now `EAGAIN` leads back to the bounded wait, which suits a function that must not hold up the end of the process.

The state between two turns needs a home, and the class has only the members that its header declares. The existing pair is enough. `gave_answer_` becomes true with the first byte, since from then on no other answer is possible, and the written bytes are erased from `answer_`. So `gave_answer_` with a non-empty `answer_` means that an answer has been started and this much is left. A completed answer leaves `answer_` empty. An answer that is empty from the start still counts as given, as it does today.

Take an answer of 10000 bytes in a session, with an empty pipe of 64 KiB as the output. Under the present lines `can_be_whole` is false, nothing is written, and the thread wakes every 50 ms to find the same. Under the new lines the first turn after the grace period writes 4096, 4096 and 1808 bytes, `answer_` is empty, and `finish_check` returns false. An answer of `unknown` and a newline is 8 bytes, and it goes out in one write both before and after.

Now let the same pipe have room for only 8192 bytes. The first turn takes two pieces and leaves 1808 bytes in `answer_`. Nothing waits for the reader: the thread schedules itself again after `kRestPause`, 10 ms, and goes back to its signals and other limits. If nothing at all is taken, the old pause of 50 ms stays. If the output is broken, `act()` no longer schedules a retry for it, because the main thread will meet the same error anyway.

I considered waiting with a patience of 100 ms inside `act()` as well, by simply calling `write_if_possible`. That would keep the lock for as long as a slow reader trickles, and the main thread could not change its phase meanwhile. Sleeping on the output and the signals together through a signalfd would avoid the timer, but it would replace the whole waiting scheme for a rare case. A short timer fits what the thread already does.

The main thread may come out of its step while part of the answer is still left. `finish_check` now distinguishes three cases. If the watchdog has given nothing, it returns true as before. If the answer is complete, it returns false as before. Otherwise it has the rest written first, without holding the lock during the write. The phase is already `kReporting` by then, and `act()` adds to an answer only while the phase is `kChecking`, so the two threads cannot both write the rest.

The writing of the rest belongs in `write()`, because the main thread may also write a remark in the middle of a check, and that remark may go to the same terminal or file. `write()` now takes the rest out of `answer_` under the lock, writes it to `output_fd_`, and only then writes its own text. `finish_check` can therefore call `write_output` with an empty text. I do this for every descriptor and not only when `fd` equals `output_fd_`, since two descriptors can lead to the same place.

Errors need care here. `write_all` now returns what it could not write instead of a bool, so an unwritten rest goes back into `answer_` by a swap, which allocates nothing. The result and `errno` of `write()` still belong to the caller's own text. If the rest is still there at the end of `finish_check`, `gave_answer_` is cleared and the function returns true. The main thread then writes its own reply and normally runs into the same error, which it knows how to report. This matches the meaning of the return value, because the watchdog did not write the answer.

`end_process` has to know about the state too. When a run ends while an answer is partly out, `can_answer` is probably false, since the check counts as answered, and today's condition would then leave the text cut off. I let it also write a started answer, and that call may wait 100 ms even before the first progress, because an output that has just been filled is likely to be full at that moment. The exit status still depends on `can_answer` and `failed_` as it does now.

A few things still have to be checked around this. Starting or resuming a check must replace `answer_` and clear `gave_answer_`, which it probably does, as each check has its own answer. The output must not be redirected during a check, which is also likely, since that takes a command of its own. Programs without a session see no new timing for their answers, because they still end through `end_process(true)`.

Tests should pin down a session whose fallback answer is longer than `PIPE_BUF` while the main thread stays busy. With a reader that keeps up, the whole answer must arrive before the step ends, exactly once. With a pipe that is nearly full and drained slowly, the bytes must still form one unbroken answer, whether the watchdog or `finish_check` writes the last part. A remark written meanwhile must come behind the answer, and a closed reader must make `finish_check` return true once a part had been taken.

@@ -18,6 +18,12 @@
 // at which something is due. All signals it waits for are blocked in every
 // thread, so none interrupts the main thread and no handler ever runs. The
 // main thread wakes it by SIGUSR1 when a limit has changed.
+//
+// In a session the thread may have to give an answer that is longer than the
+// output takes at once. It writes that in turns and sees to its other duties
+// between them. With the first byte the answer counts as given: gave_answer_ is
+// set, and answer_ holds what is left to be written. The main thread writes
+// the rest by itself if it has something to write, or is done, before that.
 
 namespace vorn::command {
 namespace {
@@ -26,6 +32,9 @@
 
 constexpr milliseconds kAnswerGrace{50};
 constexpr milliseconds kReportGrace{1000};
+
+// Between two turns of writing an answer that the output did not take whole.
+constexpr milliseconds kRestPause{10};
 
 // Signals that follow each other as closely are one: a program that limits the
 // time of others signals its child first, and then the whole group.
@@ -43,7 +52,9 @@
   return set;
 }
 
-bool write_all(int fd, std::string_view text) {
+// Waits as long as it takes. Returns what could not be written, with errno set;
+// nothing if all is well.
+std::string_view write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
@@ -52,34 +63,64 @@
       poll(&ready, 1, -1);
       continue;
     }
-    if (written <= 0) return false;
+    if (written <= 0) break;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
-}
-
-// What takes nothing must not hold up the end of the process. False if part of
-// the text is lost.
-bool write_if_possible(int fd, std::string_view text) {
+  return text;
+}
+
+// What became of a text that was to be written without waiting.
+struct Taken {
+  // So many bytes of it have been written.
+  std::size_t size = 0;
+  // There was an error: it is of no use to wait until the output takes more.
+  bool is_broken = false;
+};
+
+// Writes as much of the text as the output takes without waiting.
+Taken write_at_once(int fd, std::string_view text) {
   // A pipe that takes anything takes so much.
   constexpr std::size_t kPiece = PIPE_BUF;
+  Taken taken;
+  while (taken.size < text.size()) {
+    pollfd ready = {fd, POLLOUT, 0};
+    const int count = poll(&ready, 1, 0);
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) break;
+    if (count < 0 || (ready.revents & POLLOUT) == 0) {
+      taken.is_broken = true;
+      break;
+    }
+    const std::string_view piece = text.substr(taken.size, kPiece);
+    const ssize_t written = ::write(fd, piece.data(), piece.size());
+    if (written < 0 && errno == EINTR) continue;
+    // Somebody else was faster to fill it.
+    if (written < 0 && errno == EAGAIN) break;
+    if (written <= 0) {
+      taken.is_broken = true;
+      break;
+    }
+    taken.size += static_cast<std::size_t>(written);
+  }
+  return taken;
+}
+
+// What takes nothing must not hold up the end of the process. False if part of
+// the text is lost. `is_begun`: the text is the rest of one that the output has
+// taken a part of, so it is worth waiting for from the start.
+bool write_if_possible(int fd, std::string_view text, bool is_begun = false) {
   constexpr int kPatience = 100;
-  int patience = 0;
-  while (!text.empty()) {
+  for (;;) {
+    const Taken taken = write_at_once(fd, text);
+    text.remove_prefix(taken.size);
+    if (text.empty()) return true;
+    if (taken.is_broken) return false;
+    if (taken.size == 0 && !is_begun) return false;
+    // One wait without progress is enough.
+    is_begun = false;
     pollfd ready = {fd, POLLOUT, 0};
-    if (poll(&ready, 1, patience) != 1 || (ready.revents & POLLOUT) == 0 ||
-        !write_all(fd, text.substr(0, kPiece))) {
-      return false;
-    }
-    text.remove_prefix(std::min(text.size(), kPiece));
-    patience = kPatience;
-  }
-  return true;
-}
-
-// Whether write_if_possible takes all of the text or nothing.
-bool can_be_whole(std::string_view text) {
-  return text.size() <= PIPE_BUF;
+    if (poll(&ready, 1, kPatience) != 1) return false;
+  }
 }
 
 void ignore_signal(int /*signal*/) {}
@@ -219,13 +260,24 @@
 }
 
 bool Watchdog::finish_check() {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  set_phase(Phase::kReporting);
-  interrupted_.reset();
-  stop_flag_ = run_stop_ != Stop::kNone;
-  // The thread may not have come to the limit yet, while stop() tells of it.
-  answered_ = run_stop_ != Stop::kNone ||
-              (run_deadline_.has_value() && Clock::now() >= *run_deadline_);
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    set_phase(Phase::kReporting);
+    interrupted_.reset();
+    stop_flag_ = run_stop_ != Stop::kNone;
+    // The thread may not have come to the limit yet, while stop() tells of it.
+    answered_ = run_stop_ != Stop::kNone ||
+                (run_deadline_.has_value() && Clock::now() >= *run_deadline_);
+    if (!gave_answer_) return true;
+    if (answer_.empty()) return false;
+  }
+  // The watchdog has begun an answer, to which it adds nothing in this phase.
+  // The rest goes ahead of all that is written, even of an empty text.
+  write_output({});
+  const std::lock_guard<std::mutex> lock(mutex_);
+  // If some is left, there was an error. The main thread is to meet it too, with
+  // a reply of its own.
+  gave_answer_ = answer_.empty();
   return !gave_answer_;
 }
 
@@ -278,13 +330,25 @@
 
 bool Watchdog::write(int fd, std::string_view text) {
   Phase before = Phase::kReading;
+  std::string rest;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     before = phase_;
     set_phase(Phase::kWriting);
-  }
-  const bool written = write_all(fd, text);
+    if (gave_answer_) rest.swap(answer_);
+  }
+  // The text must not get into the middle of an answer that the watchdog has
+  // begun. Different descriptors may lead to the same place, so this holds for
+  // all of them.
+  const std::string_view left = write_all(output_fd_, rest);
+  const bool written = write_all(fd, text).empty();
   const int error = errno;
+  if (!left.empty()) {
+    // Kept for finish_check, which tells of it. This takes no new memory.
+    rest.erase(0, rest.size() - left.size());
+    const std::lock_guard<std::mutex> lock(mutex_);
+    answer_.swap(rest);
+  }
   enter(before);
   errno = error;
   return written;
@@ -420,15 +484,23 @@
     if (now >= end) end_process(can_answer);
     consider(end);
   }
-  if (is_checking && check_stop_ != Stop::kNone && !gave_answer_) {
-    Clock::time_point end = check_stopped_ + kAnswerGrace;
-    if (now >= end) {
-      if (session_input_ < 0) end_process(true);
-      gave_answer_ =
-          can_be_whole(answer_) && write_if_possible(output_fd_, answer_);
-      end = now + kAnswerGrace;
-    }
-    if (!gave_answer_) consider(end);
+  const bool is_missing =
+      is_checking && check_stop_ != Stop::kNone && !gave_answer_;
+  const bool is_begun = is_checking && gave_answer_ && !answer_.empty();
+  const Clock::time_point answer_due = check_stopped_ + kAnswerGrace;
+  if (is_missing && now < answer_due) {
+    consider(answer_due);
+  } else if (is_missing || is_begun) {
+    if (session_input_ < 0) end_process(true);
+    // No waiting here: the main thread may need the lock, and signals may come.
+    const Taken taken = write_at_once(output_fd_, answer_);
+    answer_.erase(0, taken.size);
+    // Once a part of it is out, there can be no other answer.
+    if (taken.size > 0 || answer_.empty()) gave_answer_ = true;
+    // Where there was an error, the main thread will find it as well.
+    if (!answer_.empty() && !taken.is_broken) {
+      consider(now + (gave_answer_ ? kRestPause : kAnswerGrace));
+    }
   }
   return next;
 }
@@ -436,9 +508,16 @@
 // Called with the lock held, which is never given back: the main thread cannot
 // begin to write any more.
 void Watchdog::end_process(bool can_answer) {
+  const bool is_checking = phase_ == Phase::kChecking;
   const std::string_view answer =
-      phase_ == Phase::kChecking ? std::string_view(answer_) : "unknown\n";
-  if (can_answer && !write_if_possible(output_fd_, answer)) failed_ = true;
+      is_checking ? std::string_view(answer_) : "unknown\n";
+  // An answer that has been begun is not owed any more, but it should not break
+  // off in the middle.
+  const bool is_begun = is_checking && gave_answer_ && !answer_.empty();
+  if ((can_answer || is_begun) &&
+      !write_if_possible(output_fd_, answer, is_begun)) {
+    failed_ = true;
+  }
   if (run_stop_ == Stop::kInterrupt) _exit(interrupt_status_);
   write_if_possible(STDERR_FILENO,
                     "vorn: time limit reached; the rest of the script was not "
